The concatenation operator accepts a number after text, as in 'Total: ' & n, but the reverse order, n & ' pcs', is judged by the general type compatibility rule. Even if that rule let it through, evaluation would attempt variant addition instead of joining. Script authors have to convert the number by hand or put a text in front of it.

Please let an Integer or Float on the left of the concatenation operator join a String or Char on the right. The result should be the joined text, with type String. An assignment of such an expression must keep its operand order. The + operator must stay as it is.

The type check treats text and numbers asymmetrically. OperandsCompatible returns true at once when the left type is tcString or tcChar and the right type is tcInteger or tcFloat. The opposite order falls through to TypesCompatible, which most likely refuses a String against an Integer target. Check then records an error position, which the builder turns into an "Incompatible types" message. So 'Total: ' & n is fine, while n & ' pcs' probably never gets past compilation.

Relaxing the check alone would not be enough. The StrCat case in Value concatenates only when the left value is a string, and sends every other left value to VarBinary with VariantOp::Add. Adding a number and a string is numeric in this variant library, so 12 & ' pcs' would try to read ' pcs' as a number and fail at run time. The result type is wrong as well: Check starts from the left type, so the node would claim to be Integer although it yields text.

I want one rule, used in every place that has to agree: the operator is StrCat, the left type is Integer or Float, and the right type is String or Char. JoinsNumberToText states it once for type codes, with a second form for child nodes that may be absent. OperandsCompatible needs the operator to apply the rule, so it gains a parameter; it is a local helper in the anonymous namespace, so no other file is affected. I keep Plus out on purpose, because a number on the left of + means arithmetic, and 1 + 'a' should still be judged by TypesCompatible.

A simpler alternative would be to concatenate in Value whenever either runtime value is a string. That would change scripts that already work: a Variant holding 5, joined with '3', goes through variant addition today and gives 8, and it would silently become "53". Deciding by the checked types leaves Variant operands on their present path. The cost is that n & v with a Variant on the right still adds unless the left value is a string, but that is existing behaviour and I prefer not to alter it here.

RewriteCompound needs care, because it maps StrCat to the modifier "+" just as it does Plus. The builder calls it on assignments that have no explicit modifier. For a Char variable c, c := 5 & c would match the branch for a target on the right, whose exclusion covers only tcString and tcVariant. It would keep 5 and return "+", which means c followed by 5, so the order is reversed. For an Integer x, x := x & 'kg' would be reduced to adding 'kg' to x. Neither is the same operation, so the rewrite must return " " and leave the tree alone for this kind of join.

Take 12 & ' pcs', with an Integer literal on the left and a String on the right. Under the present lines the first test in OperandsCompatible is false, TypesCompatible probably refuses the pair, and the node keeps type Integer with an error position set. Under the new lines the pair is consistent, the node's type becomes String, and Value appends the text of the right side to the text of the left, giving "12 pcs". With 'Total: ' & 12 the left value is a string, so the result is "Total: 12" before and after.

Chains follow from the result type. In 12 & ' pcs' & '!' the inner node is now String, so the outer one is an ordinary text join. Both sides are converted with VarToStr, so a number on the left is formatted exactly as one on the right is already. Because the type is now String, storing such an expression in an Integer variable should be refused by the builder's assignment rule, which is the right outcome.

Tests should pin the value and the String type for Integer and Float on the left, with both String and Char on the right. They should also confirm that + with a number before text still reports what it does now, and that a Variant 5 joined with '3' still gives 8. For the rewrite, c := 5 & c with a Char target and x := x & 'kg' with an Integer target should both return " " and leave the operator node as the root.

@@ -64,13 +64,28 @@
   }
 }
 
+bool IsNumberCode(TypeCode code) { return code == tcInteger || code == tcFloat; }
+bool IsTextCode(TypeCode code) { return code == tcString || code == tcChar; }
+
+// A number followed by text under the concatenation operator (n & ' pcs'). Decided by the checked
+// types, so a Variant operand keeps the rules of variant addition.
+bool JoinsNumberToText(ExprOp op, TypeCode left, TypeCode right) {
+  return op == ExprOp::StrCat && IsNumberCode(left) && IsTextCode(right);
+}
+
+// The same for the children of an operator node, either of which may be missing.
+bool JoinsNumberToText(ExprOp op, const TfsExpressionNode* left, const TfsExpressionNode* right) {
+  return left && right && JoinsNumberToText(op, left->Type().code, right->Type().code);
+}
+
 // Operands combine when the right type may meet the left one; in an
 // expression a text also meets a number ('Total: ' & n), which the
 // operators then decide at run time.
-bool OperandsCompatible(const TypeRef& l, const TypeRef& r, const ClassRelation* classes) {
-  // The allowance runs one way only: the text must be on the left. A number on the left with text
-  // on the right is judged by TypesCompatible alone.
-  if ((l.code == tcString || l.code == tcChar) && (r.code == tcInteger || r.code == tcFloat)) return true;
+bool OperandsCompatible(const TypeRef& l, const TypeRef& r, ExprOp op, const ClassRelation* classes) {
+  // With the text on the left any operator may meet the number. With the number on the left only
+  // concatenation may; every other operator is judged by TypesCompatible alone.
+  if (IsTextCode(l.code) && IsNumberCode(r.code)) return true;
+  if (JoinsNumberToText(op, l.code, r.code)) return true;
   return TypesCompatible(l, r, classes);
 }
 
@@ -239,10 +254,11 @@
     case ExprOp::StrCat: {
       Variant a = l.Value();
       Variant b = r.Value();
-      // Text on the left gets the right side appended as text. Any other left side goes through
-      // variant addition, so two numbers add.
-      if (a.IsString()) {
-        std::string text = a.RawString();
+      // Text on the left gets the right side appended as text, and so does a number whose right
+      // side is typed as text. Any other left side goes through variant addition, so two numbers
+      // add.
+      if (a.IsString() || JoinsNumberToText(op_, l.node, r.node)) {
+        std::string text = VarToStr(a);
         text += VarToStr(b);
         return Variant::String(std::move(text));
       }
@@ -475,7 +491,7 @@
   bool consistent = true;
   // "is" between two class types skips the compatibility test.
   if (!(op->op_ == ExprOp::Is && l.code == tcClass && r.code == tcClass))
-    consistent = OperandsCompatible(l, r, classes_) && OperatorAllowed(l.code, op->op_);
+    consistent = OperandsCompatible(l, r, op->op_, classes_) && OperatorAllowed(l.code, op->op_);
   if (!consistent) {
     // Only the first failure is recorded, with "0:0" when the node has no position. The left type
     // is returned so the parents still get types.
@@ -489,6 +505,8 @@
   if ((l.code == tcInteger && r.code == tcFloat) || (l.code == tcFloat && r.code == tcInteger))
     result.code = tcFloat;
   if (op->op_ == ExprOp::DivFloat && op->bothIntegers_) result.code = tcFloat;
+  // A number joined to text is text, whatever the left type says.
+  if (JoinsNumberToText(op->op_, l.code, r.code)) result.code = tcString;
   if (IsComparison(op->op_) || op->op_ == ExprOp::In || op->op_ == ExprOp::Is) result.code = tcBoolean;
   op->type_ = result;
   return result;
@@ -550,6 +568,9 @@
   const void* variable = target.DirectVariable();
   auto* op = dynamic_cast<TfsOperatorNode*>(root_.get());
   if (!finished_ || !variable || !op) return " ";
+  // Joining a number to text is neither an addition to the number nor free to swap its sides:
+  // c := 5 & c is not c := c + 5.
+  if (JoinsNumberToText(op->op_, op->left_.get(), op->right_.get())) return " ";
   const char* modifier = nullptr;
   switch (op->op_) {
     case ExprOp::Plus: case ExprOp::StrCat: modifier = "+"; break;
